The loop header tests pin down a seal copied along with its whole message, but leave neighbouring cases open. Add coverage showing that a sender's message is filtered when it carries only the loop header, only a seal header, or both headers with a real seal taken from a message the agent queued. Show too that a queued message still skips the filter when it is handled in the same run as such a message, and that two queued messages carry different seals. Where the full action list is checked, the report line should also have to name the right message and connector.

The fixture's `LoopSeal` tests exist to show which messages skip the filter: those the agent queued itself, sealed under their own names. The copy test takes a forwarded message, writes its command file and message file again as `COPIED.MAI`, and expects a second Executed line for it. That is one way for a seal to end up in the wrong place. It does not cover a seal lifted out of its message and placed in a different one, nor a message that has just one of the two headers.

Those cases matter because they separate conditions that the copy test exercises together. If the agent looked only at the presence of `X-KZFilter`, a message carrying that header alone would skip the filter. A lone `X-KZFilter-Seal` is the opposite half. I expect both to be filtered, since neither can be a message that the agent sealed under its own name. I am therefore pinning down behaviour that should already hold, not asking the program for anything new.

The existing check on the prize message's report line is also looser than it needs to be. It searches for the filter name and `kPrizeActions` anywhere in the line, so a line beginning `Executed\tOTHER.MAI\tSMTP\tPrize notice\t` and followed by the right actions passes although it names another message. The copy test already compares the start of its line with the message name and connector. I put the stricter form into `expectActions`, which builds the whole start of the line, action list included, and requires `rfind` at position 0 to return 0. For `PRIZE.MAI` a correct line still gives 0, while the `OTHER.MAI` line gives `npos` and fails.

I do not use `expectActions` for `COPIED.MAI`. That message is a copy of a forward, so it may already have been changed by the first run, and I cannot assume that its action list matches the one for a fresh prize message. The present check there stops after the filter name, and I keep it exactly as it is. The new cases start from the sample prize message with one or two header lines added, so the full list is the right expectation for them.

Both the copy test and the new test for a lifted seal need the name of the forwarded message. Today the copy test finds it with an inline loop over the command files. Repeating that loop would be the quickest route, but two copies of the same search would have to stay in step, so I move it into the fixture as `forwarded()`. It returns the first match where the loop kept the last. With a single prize message run and one forward that is the same message, and the result is still an empty string when nothing matches, so the `ASSERT_FALSE` after it keeps its meaning.

Reading the seal becomes `sealOf()`. It finds the first `X-KZFilter-Seal: ` in the message and returns the text up to the next line end. A message holding `X-KZFilter-Seal: ab12` followed by CRLF gives `ab12`, and one without the header gives an empty string. I prefer this to taking a fixed 64 characters, because the lifted value must be the entire seal, whatever its length. If part of it were cut off, the message would be filtered for the wrong reason and the test would prove nothing. The existing comparison of the first 64 characters with zeros stays untouched.

The test for a lifted seal asserts that the seal is not empty before it uses it, for the same reason. It then queues `GRAFTED.MAI` with both headers and that genuine value, and filters the forward and `GRAFTED.MAI` in one run. The expected report has two Executed lines, the first from the initial prize message and the second for `GRAFTED.MAI`. A third line would mean that the forward had been filtered too, and a single line would mean that the borrowed seal had been accepted.

I make the copy test do the same by handing it `COPIED.MAI` and the forward together. `DispatchServer::filter` passes the names to one agent host process in the order given, so the run meets the same seal twice, first under the wrong name and then under the right one. At present only the copy is filtered there, and the expected count is 2. The count remains 2 with the forward included, which now also shows that rejecting the copy does not spoil the message that owns the seal.

In the forgery test I also compare the seals of the two queued messages with each other. If a seal belongs to a name, two names should give two values, and a constant seal would otherwise satisfy the comparison with zeros. `sealOf()` takes the first seal header, which matters here because the notice quotes the forged one further down. The size of `queued` is probably asserted earlier in that test, since indexing its two elements depends on it.

For the single header cases I use one test with two messages, `HEADER.MAI` and `SEAL.MAI`, because they share their expectations and the report keeps them apart by name. I do not count the messages queued in response, as that belongs to the actions and not to the decision whether to filter. The suite is instantiated over `testing::Bool()`, so the new tests run in both the Mime and the Plain variant without further setup.

@@ -43,6 +43,31 @@
         return ids;
     }
 
+    // The message that the forwarding action queued for PRIZE.MAI ("" when there is none).
+    std::string forwarded() const {
+        for (const std::string& id : others({"PRIZE.MAI"})) {
+            if (readFile(server.commandFile(id)).find("archive@example.org") != std::string::npos)
+                return id;
+        }
+        return "";
+    }
+
+    // The value of the first seal header in a queued message ("" when it has none).
+    std::string sealOf(const std::string& id) const {
+        const std::string header = "X-KZFilter-Seal: ";
+        std::string text = readFile(server.messageFile(id));
+        std::size_t at = text.find(header);
+        if (at == std::string::npos) return "";
+        at += header.size();
+        return text.substr(at, text.find("\r\n", at) - at);
+    }
+
+    // The report line says that every action of the filter was done to the message `id`.
+    static void expectActions(const std::string& line, const std::string& id) {
+        std::string start = "Executed\t" + id + "\tSMTP\tPrize notice\t" + kPrizeActions + "\t";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
+
     DispatchServer server{"sealed"};
 };
 
@@ -51,8 +76,7 @@
     filter({"PRIZE.MAI"});
     std::vector<std::string> lines = server.executedLines();
     ASSERT_EQ(lines.size(), 1u) << server.reportLog();
-    EXPECT_NE(lines[0].find("\tPrize notice\t" + kPrizeActions + "\t"), std::string::npos)
-        << lines[0];
+    expectActions(lines[0], "PRIZE.MAI");
     std::string message = readFile(server.messageFile("PRIZE.MAI"));
     EXPECT_NE(message.find("Subject: *SPAM* Claim"), std::string::npos) << message;
     // What the actions queued carries a real seal, and is not filtered again.
@@ -64,6 +88,7 @@
         std::size_t seal = text.find("X-KZFilter-Seal: ") + 17;
         EXPECT_NE(text.substr(seal, 64), std::string(64, '0'));  // the notice quotes the forgery
     }
+    EXPECT_NE(sealOf(queued[0]), sealOf(queued[1]));
     filter(queued);
     EXPECT_EQ(server.executedLines().size(), 1u);
 }
@@ -71,18 +96,38 @@
 TEST_P(LoopSeal, ASealCopiedToAnotherMessageDoesNotHold) {
     queuePrize("PRIZE.MAI", "");
     filter({"PRIZE.MAI"});
-    std::string forward;
-    for (const std::string& id : others({"PRIZE.MAI"})) {
-        if (readFile(server.commandFile(id)).find("archive@example.org") != std::string::npos)
-            forward = id;
-    }
+    std::string forward = forwarded();
     ASSERT_FALSE(forward.empty());
     writeFile(server.commandFile("COPIED.MAI"), readFile(server.commandFile(forward)));
     writeFile(server.messageFile("COPIED.MAI"), readFile(server.messageFile(forward)));
-    filter({"COPIED.MAI"});
+    filter({"COPIED.MAI", forward});  // under its own name the seal still holds
     std::vector<std::string> lines = server.executedLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("Executed\tCOPIED.MAI\tSMTP\tPrize notice\t", 0), 0u) << lines[1];
+}
+
+TEST_P(LoopSeal, ARealSealOnASendersMessageDoesNotHold) {
+    queuePrize("PRIZE.MAI", "");
+    filter({"PRIZE.MAI"});
+    std::string forward = forwarded();
+    ASSERT_FALSE(forward.empty());
+    std::string seal = sealOf(forward);
+    ASSERT_FALSE(seal.empty());
+    queuePrize("GRAFTED.MAI", "X-KZFilter: 1\r\nX-KZFilter-Seal: " + seal + "\r\n");
+    filter({forward, "GRAFTED.MAI"});
+    std::vector<std::string> lines = server.executedLines();
+    ASSERT_EQ(lines.size(), 2u) << server.reportLog();
+    expectActions(lines[1], "GRAFTED.MAI");
+}
+
+TEST_P(LoopSeal, EitherHeaderAloneIsFilteredAsAnyMessage) {
+    queuePrize("HEADER.MAI", "X-KZFilter: 1\r\n");
+    queuePrize("SEAL.MAI", "X-KZFilter-Seal: " + std::string(64, '0') + "\r\n");
+    filter({"HEADER.MAI", "SEAL.MAI"});
+    std::vector<std::string> lines = server.executedLines();
+    ASSERT_EQ(lines.size(), 2u) << server.reportLog();
+    expectActions(lines[0], "HEADER.MAI");
+    expectActions(lines[1], "SEAL.MAI");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, LoopSeal, testing::Bool(),
